The test that holds a file or the run lock while setup and the uninstaller start only proves that both stop. It never shows that they work again once the holder has let go. It also compares the folder only while the file is held, when an exclusively held file may be unreadable. For each holder, please cover the release: the folder is as it was installed, the later release then installs completely, and its uninstall removes the folder. The upgrade after a full drive should also be checked for half-written files. Existing checks must stay as strict.

In the holding test, an iteration installs the program, opens c.held with c.sharing, and expects both the later setup and the registered uninstall command to stop. Its last statement is EXPECT_TRUE(KeyExists()). The const UniqueFile then closes at the end of the scope, and nothing in that iteration looks at the folder after that. A stop that leaves the installation in a state where the next setup also refuses would therefore pass, although a user who closes the other program and tries again would be stuck.

There is a second, quieter gap. The before snapshot is taken after the file is opened, and the later snapshots are compared with it while the handle is still open. Where c.sharing is 0, no second handle can open the file. ReadBytes is declared to read an absent file as empty, so Snapshot probably records empty bytes for such a file on both sides. The comparison then says nothing about the contents of the held file. A snapshot taken straight after Install, and compared again after the release, closes that gap.

Take the workbook held with sharing 0. Under the present lines, before probably maps it to an empty string, the snapshot after the stop does the same, and Differences returns Nothing whatever the file contains. Under the new lines, installed has the real bytes, because it is taken before the handle exists. After held.reset() the file is readable again, so Differences compares real bytes with real bytes. If they differed, the result would name the workbook with a leading tilde.

Now take c.held equal to RunWorkbook. At present the workbook is renamed to RunWorkbook, both commands stop, and the iteration ends with the file still under that name. With the new lines the handle is closed, the file is renamed back to Workbook, and the folder must match installed. The later setup must then return 0, every shipped name must have the later release's bytes, and after UninstallQuietly the folder must not exist.

The test has to put the folder back itself, because its handle only stands for the other program. What setup does with a leftover RunWorkbook or with an unheld RunLock file is a different question, and I do not want this test to assume an answer. So the rename is undone for RunWorkbook and the lock file is removed for RunLock, while the other rows need only the release. The log is the one permitted difference, and WithoutNotes takes it out on both sides. The handle has to be released first, since an open handle without delete sharing blocks both the rename and the removal. That is why held can no longer be const.

The upgrade that follows is the step the full-drive test already performs once there is room again: it installs the later release, compares each shipped file, uninstalls quietly and expects the folder to be gone. Since the holding test reaches an equally untouched installation, the same expectations should hold there. I considered a separate test for the release, but it would have to repeat the setup of every holder. Continuing in the same iteration also proves recovery after real stops, of the setup and of the uninstaller.

With that, three tests would need the same loop over ShippedNames(), so I put it into the InstallerStops fixture as ExpectLaterRelease, which takes the folder because the full-drive test installs elsewhere. It includes the check for half-written files that the killed-setup test makes today. The killed-setup test keeps both of its checks in the same order. The full-drive test keeps its byte comparison and gains the check for partial files, which matters there because running out of room is an obvious way to leave one behind.

The cost is one more setup run and one more uninstall per holder, which I accept for a test of this kind. The new checks sit inside the existing loop, so a failure should still be traced to its holder. I leave DisplayVersion alone after the upgrade, because I would still have to check which version the later setup registers. The comment at the top gains a sentence, since recovery becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // What stops the setup program and the uninstaller before they change anything, and what a
 // setup cut short leaves: a file that another program holds, a run holding the folder, a
 // drive without room, and a setup killed while it copies. The registered uninstall command
-// tells each stop by its exit code.
+// tells each stop by its exit code. Once the cause is gone, the next setup goes through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
 protected:
     static void Install(const std::wstring& commandLine) {
         ASSERT_EQ(RunToEnd(commandLine), 0u) << commandLine;
+    }
+    // The folder has every shipped file as the later release ships it, and none half-written.
+    static void ExpectLaterRelease(const fs::path& dir) {
+        EXPECT_FALSE(PartialFilesBelow(dir));
+        for (const auto& name : ShippedNames())
+            EXPECT_EQ(ReadBytes(dir / name), ReadBytes(OtherDist() / name)) << name;
     }
 };
 } // namespace
@@ -72,8 +78,10 @@
         SCOPED_TRACE(c.what);
         RemoveInstallation();
         Install(Silently(SetupExe()));
+        // Taken before the file is held: afterwards its bytes may not be readable.
+        const Files installed = WithoutNotes(Snapshot(InstallDir()));
         if (c.held == RunWorkbook) fs::rename(InstallDir() / Workbook, InstallDir() / RunWorkbook);
-        const UniqueFile held = Hold(InstallDir() / c.held, c.sharing);
+        UniqueFile held = Hold(InstallDir() / c.held, c.sharing);
         ASSERT_TRUE(held);
         const Files before = WithoutNotes(Snapshot(InstallDir()));
 
@@ -90,6 +98,19 @@
         EXPECT_NE(ReadNotes(InstallDir()).find(c.reason), std::wstring::npos)
             << ReadNotes(InstallDir());
         EXPECT_TRUE(KeyExists());
+
+        // The holder lets go, with the workbook back under its own name and no lock left:
+        // every file, the held one too, is as it was installed.
+        held.reset();
+        if (c.held == RunWorkbook) fs::rename(InstallDir() / RunWorkbook, InstallDir() / Workbook);
+        if (c.held == RunLock) fs::remove(InstallDir() / RunLock);
+        EXPECT_EQ(Differences(WithoutNotes(Snapshot(InstallDir())), installed), Nothing);
+
+        // Now the setup that stopped goes through, and so does the uninstall command.
+        Install(Silently(OtherSetupExe()));
+        ExpectLaterRelease(InstallDir());
+        UninstallQuietly();
+        EXPECT_FALSE(fs::exists(InstallDir()));
     }
 }
 
@@ -137,8 +158,7 @@
     // With room again the upgrade goes through.
     fs::remove(filler, ignored);
     Install(Silently(OtherSetupExe()));
-    for (const auto& name : ShippedNames())
-        EXPECT_EQ(ReadBytes(dir / name), ReadBytes(OtherDist() / name)) << name;
+    ExpectLaterRelease(dir);
     UninstallQuietly();
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -176,7 +196,5 @@
 
     // The next setup clears what the killed one left and puts every file in place.
     Install(Silently(OtherSetupExe()));
-    EXPECT_FALSE(PartialFilesBelow(InstallDir()));
-    for (const auto& name : ShippedNames())
-        EXPECT_EQ(ReadBytes(InstallDir() / name), ReadBytes(OtherDist() / name)) << name;
-}
+    ExpectLaterRelease(InstallDir());
+}
